When the first word on the command line is not a command, keldrona-cli says so and points to the general help. It gives no hint even when the word is one slip away from a real command. Someone who types "lsit" or "List" has to read the whole overview to find a name they nearly had.

The usage error should also name the closest command, or the equally close ones, when the word is a plausible misspelling or differs only in letter case. The existing wording and the usage exit status should stay, and nothing should run on a guess.

The lookup in run() is a plain commands.find(name). When it finds nothing, the code throws a CliFailure with ExitCode::Usage and a fixed text that quotes the word and refers to "keldrona-cli --help". The comment above the lookup says that the match is exact and that "List" is an unknown command. That strictness is reasonable, but the message treats a slip in one letter just like a word that resembles nothing.

The table that find() has just searched holds everything a better message needs, because its keys are the command names. I therefore want the suggestion to come from that table and not from a second list of names. A command added later is then a candidate automatically, and the hint can never name something that the lookup would refuse.

I do not want to loosen the lookup itself. Lowering the case before find() would make "List" work, but it would also widen what the program accepts, and scripts might come to depend on that. Running the nearest command is worse still, since import and export sit in the same table and resemble each other, yet do opposite things. The word stays an error, the status stays Usage, and only the message says more.

For closeness I use the edit distance: the number of letters to insert, drop, replace or swap with a neighbour. The swap deserves its own rule, because two letters typed in the wrong order are a very common slip. Without it, "lsit" is two changes away from "list", which is already the limit I have in mind and puts it level with names that are much less likely to be meant. With the rule, it is one change away. The price is that the calculation has to remember two earlier rows instead of one, which matters little for words this short.

The limit has to depend on the length of the word. Two changes in a word of two or three letters can turn it into almost anything, so I allow only one change there and two changes from four letters on. A hint that appears for any input would be noise. In nearestCommands() the variable closest starts at this limit and shrinks whenever a nearer name turns up, so one variable serves as both threshold and best result.

Ties need a decision. The word "port" is two insertions away from "import" and two from "export". If I kept only the first name found, the order of the map would silently choose between reading a file into the vault and writing the vault out. So the function returns all names at the smallest distance, and the message joins them with "or". A strictly closer name clears the ones collected before it.

Letter case should not count as a change, so I compare the lower-case form of the word with the keys. The keys that I rely on here, such as "login", "logout" and "list", are lower case, and the same probably holds for the rest of the table. Only the comparison uses the lowered form, and the message still quotes the word exactly as it was typed.

Under the present lines, "lsit" gives: unknown command "lsit"; see "keldrona-cli --help". Under the new lines the same text is followed by (did you mean "list"?). For "port" the addition is (did you mean "export" or "import"?), with "export" first because std::map iterates in key order. "List" has distance 0 to "list" after lowering, so it gets that one name. In all three cases the command is not run and the exit status is 2.

I append the hint instead of rewriting the sentence. A script or test that looks for the present wording still finds it, and a word with no near match gets exactly the message it gets today. Something that compares the whole line for a near miss would notice the difference, but that difference is the purpose of the change. The message also remains a single line, which fits the rule that every failure prints one line on standard error.

One detail in building the text matters. The typed word is filled in by its own arg() call, and the hint is formatted separately before the two are joined. If I chained a second arg() onto the finished message, a word that itself contains "%1" would be taken as a placeholder and the suggestion would land inside the quoted word. Keeping the two calls apart avoids that.

The odd inputs behave sensibly. An empty first word has a limit of 1, so only a name of one letter could match it, and "rn" can reach no name that needs two changes. A very long word costs one short row per letter and ends far above the limit, so it needs no special treatment. Since the calculation runs only after find() has failed, a correctly typed command pays nothing for it.

Tests should go through RunCli() and check status and standard error together. I would pin "lsit" and "List" to "list", "port" to both names in that order, and a word unlike any command to the present message with nothing after it. A three-letter word such as "lst", which is one insertion away from "list", covers the stricter limit from the inside. Each of these should return 2, which also shows that the hint never turns into a call.

@@ -3,7 +3,8 @@
  * RunCli() hands the arguments to run(), which answers help and version requests itself and
  * otherwise looks the first word up in a table of bound member functions. The commands report
  * failure only by throwing, so a normal return means Done, and RunCli() is where exceptions become
- * a printed message and a status.
+ * a printed message and a status. A first word that is no command is a usage error; its message
+ * names the commands that come close to the word, but none of them is run.
  */
 #include "cliprogram.h"
 
@@ -16,9 +17,11 @@
 #include "sessionkeeper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,64 @@
                    "See keldrona-cli(1).");
 
 using Command = std::function<void(const QStringList &)>;
+using CommandTable = std::map<QString, Command>;
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // A row holds the distances from the first i letters of one word to each beginning of the
+    // other. A swap spans two letters, so it needs the row before the last one too.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype distance = std::min(
+                {last.at(j - 1) + (same ? 0 : 1), last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance = std::min(distance, beforeLast.at(j - 2) + 1);
+            row.append(distance);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The commands closest to a word that is none, letter case aside: several when they are equally
+// close, nothing when all are more than two changes away (one for a word of up to three letters).
+QStringList nearestCommands(const CommandTable &commands, const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype closest = typed.size() > 3 ? 2 : 1;
+    QStringList nearest;
+    for (const auto &entry : commands) {
+        const qsizetype distance = editDistance(typed, entry.first);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            closest = distance;
+            nearest.clear();
+        }
+        nearest.append(entry.first);
+    }
+    return nearest;
+}
+
+QString unknownCommandMessage(const CommandTable &commands, const QString &name)
+{
+    const QString message =
+        QStringLiteral("unknown command \"%1\"; see \"keldrona-cli --help\"").arg(name);
+    const QStringList nearest = nearestCommands(commands, name);
+    if (nearest.isEmpty())
+        return message;
+    // Filled in apart from the message, whose quoted word may itself contain a "%1".
+    return message
+        + QStringLiteral(" (did you mean \"%1\"?)").arg(nearest.join(QStringLiteral("\" or \"")));
+}
 
 // The first element is the program itself, so a command needs at least two. Help and version
 // return before the database object is built.
@@ -75,7 +136,7 @@
     const auto bound = [](auto &commands, auto command) {
         return Command([&commands, command](const QStringList &a) { (commands.*command)(a); });
     };
-    const std::map<QString, Command> commands{
+    const CommandTable commands{
         {QStringLiteral("login"), bound(sessions, &SessionCommands::login)},
         {QStringLiteral("logout"), bound(sessions, &SessionCommands::logout)},
         {QStringLiteral("list"), bound(entries, &EntryCommands::list)},
@@ -87,12 +148,11 @@
         {QStringLiteral("import"), bound(exchange, &ExchangeCommands::importFile)},
         {QStringLiteral("export"), bound(exchange, &ExchangeCommands::exportFile)},
     };
-    // The lookup is exact, letter case included: "List" is an unknown command.
+    // The lookup is exact, letter case included: "List" is an unknown command, and the message
+    // suggests "list".
     const auto command = commands.find(name);
     if (command == commands.end())
-        throw CliFailure(
-            ExitCode::Usage,
-            QStringLiteral("unknown command \"%1\"; see \"keldrona-cli --help\"").arg(name));
+        throw CliFailure(ExitCode::Usage, unknownCommandMessage(commands, name));
     // Drops the program and the command's name: "keldrona-cli rm 7 --yes" passes on "7" and
     // "--yes".
     command->second(arguments.mid(2));
